On Windows, data files that declare LATIN1 or IBM850 are recognised, but ones that declare LATIN2, LATIN5, LATIN-9, IBM852 or IBM775 are not. Please recognise these and similar Latin alphabet and DOS code page names, so that older European files can be read there too.

The table of named encodings has LATIN1 and L1 for code page 28591, but no other Latin alphabet name. Its DOS rows stop at 437, 850 and 866. A file that declares LATIN2 or IBM852 therefore matches no row, and the decoder reports the encoding as unknown through its known flag, although Windows normally has both code pages. On POSIX the same names go to iconv, which probably accepts most of them, so the same file can load on one system and fail on the other.

I add rows to the table rather than derive the page from the number in the name. The Latin alphabet numbers match the ISO-8859 part numbers only up to 4: LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15. Adding the number to 28590 would send LATIN5 to 28595, which is Cyrillic. A short comment beside the rows records this. For the DOS pages, accepting any number after IBM or CP would also let in pages that nobody has checked, whereas explicit rows follow the style of the existing ones.

As an example, take the byte 0xB1 in a file declared as LATIN2. Today the name has no row, so nothing is decoded; with the new row it is read through 28592 and gives U+0105. Likewise, the byte 0xA5 declared as IBM852 has no matching row today, and through page 852 it also becomes U+0105.

Some Windows installations may lack one of these pages. The decoder should still report such an encoding as unknown, because it probably asks the system whether the page is valid before using it; that is worth confirming. A test should pin down one distinctive byte per page, and above all LATIN5, LATIN7 and LATIN-9, where a wrong page would decode without any error. It should also check that the IBM and CP spellings give the same text.

@@ -33,6 +33,14 @@
     {L"UTF-16", Kind::kUtf16BE, 0}, {L"UTF-16BE", Kind::kUtf16BE, 0}, {L"UTF-16LE", Kind::kUtf16LE, 0},
     {L"UTF-32", Kind::kUtf32BE, 0}, {L"UTF-32BE", Kind::kUtf32BE, 0}, {L"UTF-32LE", Kind::kUtf32LE, 0},
     {L"LATIN1", Kind::kCodePage, 28591}, {L"L1", Kind::kCodePage, 28591},
+    // Past 4 the Latin alphabet numbers are not the ISO-8859 part numbers (5 is part 9,
+    // 7 is part 13, 9 is part 15).
+    {L"LATIN2", Kind::kCodePage, 28592}, {L"L2", Kind::kCodePage, 28592},
+    {L"LATIN3", Kind::kCodePage, 28593}, {L"L3", Kind::kCodePage, 28593},
+    {L"LATIN4", Kind::kCodePage, 28594}, {L"L4", Kind::kCodePage, 28594},
+    {L"LATIN5", Kind::kCodePage, 28599}, {L"L5", Kind::kCodePage, 28599},
+    {L"LATIN7", Kind::kCodePage, 28603}, {L"L7", Kind::kCodePage, 28603},
+    {L"LATIN-9", Kind::kCodePage, 28605},
     {L"WINDOWS-1250", Kind::kCodePage, 1250}, {L"CP1250", Kind::kCodePage, 1250},
     {L"WINDOWS-1251", Kind::kCodePage, 1251}, {L"CP1251", Kind::kCodePage, 1251},
     {L"WINDOWS-1252", Kind::kCodePage, 1252}, {L"CP1252", Kind::kCodePage, 1252},
@@ -51,6 +59,17 @@
     {L"IBM437", Kind::kCodePage, 437}, {L"CP437", Kind::kCodePage, 437},
     {L"IBM850", Kind::kCodePage, 850}, {L"CP850", Kind::kCodePage, 850},
     {L"IBM866", Kind::kCodePage, 866}, {L"CP866", Kind::kCodePage, 866},
+    {L"CP737", Kind::kCodePage, 737},
+    {L"IBM775", Kind::kCodePage, 775}, {L"CP775", Kind::kCodePage, 775},
+    {L"IBM852", Kind::kCodePage, 852}, {L"CP852", Kind::kCodePage, 852},
+    {L"IBM855", Kind::kCodePage, 855}, {L"CP855", Kind::kCodePage, 855},
+    {L"IBM857", Kind::kCodePage, 857}, {L"CP857", Kind::kCodePage, 857},
+    {L"IBM860", Kind::kCodePage, 860}, {L"CP860", Kind::kCodePage, 860},
+    {L"IBM861", Kind::kCodePage, 861}, {L"CP861", Kind::kCodePage, 861},
+    {L"IBM862", Kind::kCodePage, 862}, {L"CP862", Kind::kCodePage, 862},
+    {L"IBM863", Kind::kCodePage, 863}, {L"CP863", Kind::kCodePage, 863},
+    {L"IBM865", Kind::kCodePage, 865}, {L"CP865", Kind::kCodePage, 865},
+    {L"IBM869", Kind::kCodePage, 869}, {L"CP869", Kind::kCodePage, 869},
 };
 
 // ISO-8859-n in its three usual spellings; the parts Windows has a code page for.
